The opening comment of the X11 translation tests promises buttons and motion in program pixels, but no test ever feeds in a motion event. The pointer leaving a window, the middle button and wheel buttons other than 4 are untested too, and everything runs at a display factor of 2. Please cover pointer motion on plain, doubled and tripled displays, including a drag beyond the window's top left. Also cover leaving, the middle button and wheel buttons 4 to 7, and check the pixel rounding at factors 1, 2 and 3. Existing checks must stay.

The opening comment says the file covers "buttons and motion in program pixels on a scaled display". The button half is true: a press of button 1 and a release of button 3 go through `MouseInputOf` and their results are compared. The motion half is not, because nothing builds a `MotionNotify` event. Motion is by far the most frequent pointer event, and hover and dragging depend on it, so a mistake in its coordinates would pass unnoticed here.

The declaration of `MouseInputOf` promises more than the tests ask of it: left, middle and right buttons, a motion, the pointer leaving, and no event for other buttons. Leaving matters because the window system tells a top-level that the pointer has gone, and `InputEvent` documents `Leave` as the pointer having left `topHint`. A test should therefore pin both the action and the handle for that event.

For motion I want a small table rather than one more hand-written sequence of expectations. The same four numbers, window x and y and root x and y, should be translated at several factors, and a table puts the display pixels next to the expected program pixels. `KeyCase` already sets that style in this file, with a name per row that shows up in a failure, so `MotionCase` follows it. A `MotionEvent` helper fills the `xmotion` member, just as `ButtonEvent` fills `xbutton`.

The first three rows use one position, window (5, 7) and root (105, 107), at factors 1, 2 and 3. At factor 1 the client point stays (5, 7) and the screen point (105, 107). At factor 2 they become (2, 3) and (52, 53), the same values the button test expects for its press. At factor 3 they become (1, 2) and (35, 35), since 105 and 107 both fall into program pixel 35. Because window and root positions differ, an implementation that mixed them up would fail on every row.

The fourth row is a drag past the window's top left corner. While a button is held, X11 keeps reporting motion to the window and the window coordinates go negative. With the window's origin at (100, 100), the window point (-1, -3) goes with the root point (99, 97). At factor 2 I expect the client point (-1, -2) and the screen point (49, 48). Plain integer division would give (0, -1) for the client point and put the pointer inside the window on the x axis, which is exactly the error that `Logical` avoids by rounding down.

I leave the `button` field of a motion unchecked. The declaration does not say what a motion carries there, so an expectation would rest on a guess. There is also a practical trap: Xlib defines `None` as a macro, so writing `MouseButton::None` after its header is included would not compile. For leaving I likewise check only kind, action and handle, because no meaning is documented for the position. I set the crossing event's mode to `NotifyNormal` and its detail to `NotifyAncestor`, so that it describes an ordinary departure and not a side effect of a pointer grab, which the backend may well treat differently.

In the button test, button 2 is the one documented button that is not exercised. A press of it should give `MouseAction::Down` with `MouseButton::Middle`, which catches a mapping that confuses X11's order (left, middle, right) with the order of `MouseButton` (left, right, middle). The wheel check covers only button 4, so an implementation that rejected 4 and let 5 through would pass. By X11 convention 4 and 5 are the vertical wheel and 6 and 7 the horizontal one, so the same expectation should run over all four. The existing message stays, with the button number after it.

The rounding test has a subtler gap, because it uses factor 2 alone. For negative values `Logical` adds `m_scale - 1` before dividing, and at factor 2 that term is 1. A version that always added 1 would pass the present checks: -1, -2 and -3 would still give -1, -1 and -2. At factor 3 the same version turns -1 into 0, because (1 + 1) / 3 is 0, while the real code computes (1 + 2) / 3 and returns -1. Only another factor tells the two apart.

Instead of listing more single values, I state the property that defines the conversion. For factors 1, 2 and 3 and program pixels -2 to 2, each display pixel from `Dev(v)` up to the last one of that square must map back to `v`. At factor 3 and `v` = -1 those are -3, -2 and -1. I add the matching property for areas: `LogicalCover` of `DevRect(r)` must return `r` itself, because edges that already lie on program pixels have nothing to round outwards. The rectangle has negative left and top edges, so both signs take part. The existing checks of single values stay, since they show the intended direction of rounding more directly than a loop does.

The rest is small. The opening comment should also mention the pointer leaving, so that it describes what the file tests. The tests name `std::optional` themselves, so I include its header directly and do not rely on `X11Input.h` to bring it in. Everything stays free of a display connection, since the events are plain structures filled by hand, and none of this needs a change in the backend.

@@ -1,8 +1,10 @@
 // What the X11 backend makes of the display's events without a display:
 // keys and the text they type, buttons and motion in program pixels on a
-// scaled display, and the rounding between display and program pixels.
+// scaled display, the pointer leaving a window, and the rounding between
+// display and program pixels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,55 @@
     }
 }
 
+struct MotionCase {
+    const char* name;
+    int factor;
+    Point window, root;    // display pixels, as the event has them
+    Point client, screen;  // program pixels
+};
+
+XEvent MotionEvent(Point window, Point root) {
+    XEvent e{};
+    e.type = MotionNotify;
+    e.xmotion.x = window.x;
+    e.xmotion.y = window.y;
+    e.xmotion.x_root = root.x;
+    e.xmotion.y_root = root.y;
+    return e;
+}
+
+TEST(X11Translation, MotionInProgramPixels) {
+    const MotionCase cases[] = {
+        {"plain display", 1, {5, 7}, {105, 107}, {5, 7}, {105, 107}},
+        {"doubled display", 2, {5, 7}, {105, 107}, {2, 3}, {52, 53}},
+        {"tripled display", 3, {5, 7}, {105, 107}, {1, 2}, {35, 35}},
+        {"dragged beyond the top left corner", 2, {-1, -3}, {99, 97}, {-1, -2}, {49, 48}},
+    };
+    for (const MotionCase& c : cases) {
+        const std::optional<InputEvent> in = MouseInputOf(MotionEvent(c.window, c.root), X11Scale(c.factor), Hwnd{9});
+        ASSERT_TRUE(in) << c.name;
+        EXPECT_EQ(in->kind, InputEvent::Kind::Mouse) << c.name;
+        EXPECT_EQ(in->action, MouseAction::Move) << c.name;
+        EXPECT_EQ(in->clientHint.x, c.client.x) << c.name;
+        EXPECT_EQ(in->clientHint.y, c.client.y) << c.name;
+        EXPECT_EQ(in->screen.x, c.screen.x) << c.name;
+        EXPECT_EQ(in->screen.y, c.screen.y) << c.name;
+        EXPECT_EQ(in->topHint.value, 9u) << c.name;
+    }
+}
+
+TEST(X11Translation, LeavingNamesTheWindowThePointerLeft) {
+    XEvent e{};
+    e.type = LeaveNotify;
+    e.xcrossing.mode = NotifyNormal;
+    e.xcrossing.detail = NotifyAncestor;
+    const std::optional<InputEvent> leave = MouseInputOf(e, X11Scale(2), Hwnd{9});
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->kind, InputEvent::Kind::Mouse);
+    EXPECT_EQ(leave->action, MouseAction::Leave);
+    EXPECT_EQ(leave->topHint.value, 9u);
+}
+
 XEvent ButtonEvent(int type, unsigned button, int x, int y, int xRoot, int yRoot) {
     XEvent e{};
     e.type = type;
@@ -69,11 +120,18 @@
     EXPECT_EQ(down->clientHint.x, 2);
     EXPECT_EQ(down->clientHint.y, 3);
     EXPECT_EQ(down->topHint.value, 9u);
+    const std::optional<InputEvent> middle = MouseInputOf(ButtonEvent(ButtonPress, 2, 0, 0, 0, 0), scale, Hwnd{9});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->action, MouseAction::Down);
+    EXPECT_EQ(middle->button, MouseButton::Middle);
     const std::optional<InputEvent> up = MouseInputOf(ButtonEvent(ButtonRelease, 3, 0, 0, 0, 0), scale, Hwnd{9});
     ASSERT_TRUE(up);
     EXPECT_EQ(up->action, MouseAction::Up);
     EXPECT_EQ(up->button, MouseButton::Right);
-    EXPECT_FALSE(MouseInputOf(ButtonEvent(ButtonPress, 4, 0, 0, 0, 0), scale, Hwnd{9})) << "the wheel is no button";
+    for (const unsigned wheel : {4u, 5u, 6u, 7u}) {
+        EXPECT_FALSE(MouseInputOf(ButtonEvent(ButtonPress, wheel, 0, 0, 0, 0), scale, Hwnd{9}))
+            << "the wheel is no button: " << wheel;
+    }
 }
 
 TEST(X11Translation, DisplayPixelsRoundTowardsTheProgramPixelThatHoldsThem) {
@@ -89,6 +147,17 @@
     EXPECT_EQ(cover.top, 0);
     EXPECT_EQ(cover.right, 2);
     EXPECT_EQ(cover.bottom, 3);
+    // Each display pixel of a program pixel's square leads back to it.
+    for (const int factor : {1, 2, 3}) {
+        const X11Scale s(factor);
+        for (int v = -2; v <= 2; ++v) {
+            for (int part = 0; part < factor; ++part) {
+                EXPECT_EQ(s.Logical(s.Dev(v) + part), v) << "factor " << factor << ", part " << part;
+            }
+        }
+        const Rect whole{-3, -2, 5, 7};
+        EXPECT_EQ(s.LogicalCover(s.DevRect(whole)), whole) << "factor " << factor;
+    }
 }
 
 }  // namespace
